The two core-chain tests for "ProCoRat" and "KELTO.OverdrivePro" each spell out the same five-line set-up for their drive and level tapers, far from the place where the tapers enter the chain. Each chain should state a taper's law and knob position where that stage is listed, without the repeated set-up. The tests must compare exactly the same chains as today.

Both chain tests open their knob set-up the same way. They make two `Taper` objects, call `setType(1)` and `setKnob` on `drive`, and call `setType(3)` and `setKnob` on `level`. The only value that differs between the two tests is the level knob, 0.5 for "ProCoRat" and 0.6 for "KELTO.OverdrivePro". The locals are then used just once each, in `chain.front` and `chain.back`, so checking a chain against its pedal means jumping between the stage list and the set-up above it.

I want one small function, `taperStage(int type, float knob)`, that makes a `Taper`, sets its law and its knob, and returns it as a `CoreChain::Stage`. It goes through the existing `stage` helper, so tapers are wrapped exactly as they are now. I could have it return the shared pointer instead, but the tests would still need a `stage(..., &Taper::process)` call for each taper, and nothing else in them touches the object. I leave the filters alone: their designs differ from one to the next through `setHPF`, `DCBlockSet`, `DCBlockSetFc`, `setLPF` and `setPK`, so a shared builder would hide the very numbers these tests are meant to state.

The order inside the helper matters. `setType` only stores the law, while `setKnob` computes the target, so the type has to come first, as it does today. State matters as well: a taper carries a gliding gain, so drive and level must not share an object. Each call makes its own, and the closure that `stage` returns holds a share of it. The taper therefore outlives the helper's local pointer for as long as the chain keeps the stage, and copying the stage into the vector still refers to the same object.

For the "ProCoRat" level, the present lines build a type 3 taper at knob 0.5. That is the audio taper, with a target of 0.2962422, and the gain starts from silence and moves 0.2 % of the way per sample, so the first gain is about 0.00059. `taperStage(3, 0.5f)` makes the same calls in the same order and gives the same target and the same first gain. The "KELTO.OverdrivePro" drive at type 1 and knob 0.6 likewise becomes `taperStage(1, 0.6f)`, still the first stage in `chain.front`, ahead of the boost.

The comment about starting values has to follow the knob positions, since they now stand in the stage lists rather than directly beneath it; its remark about the next test still holds. No new case is needed, because the two comparisons already pin this down: a wrong law, knob or position would probably push the chain away from the pedal's output. Both `expectChain` calls stay as they are, so the checks are no looser than before.

@@ -378,18 +378,23 @@
     return [block, run](float* x, unsigned n) { ((*block).*run)(x, x, n); };
 }
 
+// A taper of its own for every call, because drive and level each glide from silence by themselves.
+// The type comes before the knob: setKnob computes the target by the law that is set at that moment.
+CoreChain::Stage taperStage(int type, float knob)
+{
+    auto taper = std::make_shared<Taper>();
+    taper->setType(type);
+    taper->setKnob(knob);
+    return stage(taper, &Taper::process);
+}
+
 TEST_F(OversampledPedals, ProCoRatIsItsCoreChain)
 {
     LibCommon::sampleRate = 48000.0f;
     CoreChain chain(false);
     chain.curve.setRational(1.0f, 1.0f, 0.0f, 0.5f, -0.14147711f, 0.0011872788f, 0.2602066f, -0.0825595f);
-    // No parameter is set on the pedal in this comparison, so these knob positions have to repeat
-    // its starting values. The same holds for the chain in the next test.
-    auto drive = std::make_shared<Taper>(), level = std::make_shared<Taper>();
-    drive->setType(1);
-    drive->setKnob(0.6f);
-    level->setType(3);
-    level->setKnob(0.5f);
+    // No parameter is set on the pedal in this comparison, so the knob positions in the stage lists
+    // below have to repeat its starting values. The same holds for the chain in the next test.
     auto hp = std::make_shared<FiltOnePole>(), dc = std::make_shared<FiltOnePole>(),
          lp = std::make_shared<FiltOnePole>();
     hp->setHPF(241.0f);
@@ -397,10 +402,10 @@
     lp->setLPF(2750.0f);
     // The high-pass comes before the curve and so shapes what gets distorted. Moved to the back,
     // it would only filter the result, and the chain would no longer match.
-    chain.front = {stage(drive, &Taper::process), stage(hp, &FiltOnePole::HPF_Process)};
+    chain.front = {taperStage(1, 0.6f), stage(hp, &FiltOnePole::HPF_Process)};
     // The blocker for constant offset comes first after the curve, and the level comes last.
     chain.back = {stage(dc, &FiltOnePole::DCBlockProcess), stage(lp, &FiltOnePole::LPF_Process),
-                  stage(level, &Taper::process)};
+                  taperStage(3, 0.5f)};
     expectChain("ProCoRat", chain);
 }
 
@@ -412,11 +417,6 @@
     // The polynomials are those of the ProCoRat chain. Only the first argument differs, 2 in place
     // of 1.
     chain.curve.setRational(2.0f, 1.0f, 0.0f, 0.5f, -0.14147711f, 0.0011872788f, 0.2602066f, -0.0825595f);
-    auto drive = std::make_shared<Taper>(), level = std::make_shared<Taper>();
-    drive->setType(1);
-    drive->setKnob(0.6f);
-    level->setType(3);
-    level->setKnob(0.6f);
     auto boost = std::make_shared<FiltBiQuad>(), cut = std::make_shared<FiltBiQuad>();
     // At a knob of 0.6 the boost is 18 * 0.6 - 3 = 7.8 dB. It belongs in this chain because the
     // pedal starts with its boost switched on.
@@ -431,11 +431,11 @@
     // The table has to be the one for 48000, the rate at which expectChain runs the pedal.
     tone->setKnobData(DriveTables::Oversampled::toneKnobTS9().find(48000.0f));
     tone->setKnob(0.6f);
-    chain.front = {stage(drive, &Taper::process), stage(boost, &FiltBiQuad::process),
+    chain.front = {taperStage(1, 0.6f), stage(boost, &FiltBiQuad::process),
                    stage(hp, &FiltOnePole::HPF_Process)};
     chain.back = {stage(dc, &FiltOnePole::DCBlockProcess), stage(lp, &FiltOnePole::LPF_Process),
                   stage(cut, &FiltBiQuad::vDSP_process), stage(tone, &GainKnob::process),
-                  stage(level, &Taper::process)};
+                  taperStage(3, 0.6f)};
     expectChain("KELTO.OverdrivePro", chain);
 }
 } // namespace
